`ObjectNew` sets the executing thread's frames aside while member initialisers run, so that they start from an empty frame chain even on the static thread. `ObjectStatic` also makes an instance on the first use of a static class, but it only writes the stack top and leaves the frames in place. A member initialiser that is the first to touch a static class can therefore start another initialiser on top of its own frames. Both instructions should give initialisers the same clean start and put the thread back afterwards, with their results and failure codes otherwise unchanged.

Two instructions here can cause member initialisers to run. `ObjectNew` does it on every execution, through `object->Attach(gsClass, context)`. `ObjectStatic` does it through `context->GetStaticInstance(gsClass)`, which makes the context's instance of a static class on first use and returns the existing one afterwards. Initialisers are a nested run on the machine's static thread, so both instructions start script code from inside a handler.

`ObjectNew` prepares for that. It calls `run.stack->SetTop(run.sp)`, saves the thread with `SaveState`, attaches, and then calls `RestoreState`. Its comment gives the reason: the initialisers must run from an empty frame chain even when the executing thread is the static thread itself. `ObjectStatic` has only the first of those steps. It sets the stack top and then asks the context for the instance while the executing function's frames are still the thread's current ones.

The difference matters when the static thread is the one executing. Suppose the initialiser of a class A runs there and is the first code to use a static class B. Under the present lines, `ObjectStatic` enters `GetStaticInstance` with A's frame still on top, so B's initialiser gets a frame whose previous record is A's. An initialiser that returns into a non-empty chain probably carries on in A's code inside the nested run, instead of ending that run. With the frames set aside, B's initialiser starts from an empty chain, ends there, and A continues in its own run with the reference to B pushed.

It is possible that `GetStaticInstance` already protects itself further down, and that still has to be checked. Even so, the handler should not depend on it, because `ObjectNew` does not rely on `Attach` for the same protection. If both levels save and restore, the inner pair works on the already emptied chain and the outer pair puts back the real one, so nesting them should be harmless.

The smallest fix would be to copy the `SaveState` and `RestoreState` calls into `ObjectStatic`. I prefer to state the rule once, because the omission comes from the rule existing only as a sequence of statements in one handler. A small scope class, `FramesSetAside`, can write the run's top to the stack and save the thread in its constructor, then restore the thread in its destructor. Any instruction that later needs a nested run gets the whole sequence by declaring one object.

The order inside the constructor is important. `run.sp` is the handler's copy of the top, and the stack must receive it before `SaveState` records the thread's top. If the two were swapped, the record could hold an old top, and `RestoreState` would bring that back. Putting both calls in the constructor fixes the order in one place instead of in each handler.

The end of the scope matters as well. In `ObjectNew` the thread is restored before the failure branch deletes the native object, and I want to keep that order. For this reason I put the attach in its own function, `AttachInstance`, whose scope covers the `Attach` call and nothing else. By the time the handler tests the result, the frames are back, so `delete object` and `run.Fail(ER_ClassCreateError)` happen with the thread in its normal state, as they do now. `ObjectStatic` gets a matching `StaticInstance` function, so the added reference and the push also happen after the restore.

One small order does change in `ObjectNew`: the native object is constructed before the frames are set aside rather than after. Only `Attach` runs the initialisers, and constructing a plain `GSObject` or a `GSGameObject` should not need the executing thread's frame chain. The choice of native type stays based on `IsA("GameObject")`, and a game object still joins the router only after a successful attach.

For `ObjectStatic` the null results have to survive. With no current context, the present conditional gives a null object and the handler pushes null. The new function keeps that conditional, so the outcome is the same. A class that is not static, or whose instance cannot be made, still gives null from `GetStaticInstance`, and I do not turn that into a failure of the run. `GSAddReference` accepts null, so the handler's last three statements need no change.

When B's instance already exists, the lookup runs no script code, and setting the frames aside has no visible effect. `SavedState` holds two pointers and two integers, so the extra cost per use is likely a few copies. I considered testing first whether the instance exists, but that would repeat the context's own bookkeeping of static slots in the handler to avoid very little work. When the executing thread belongs to a game object, the initialisers run on a different thread, and the save and restore simply leave the executing thread as it was.

The class must not be copyable, because a second copy would restore the thread twice. It holds a reference to the `GSThread` and its own `SavedState`, and it lives only on the handler's C++ stack. The saved pointers refer to slots of the script stack, which stays in place while the handler runs. The comments need attention too: the explanation of the empty frame chain belongs with the class now, and the introductory comment should say that static instances can also run initialisers.

A test should pin down the nested first use: a class whose member initialiser reads a static class that nothing has used yet, created so that its initialiser runs on the static thread. It should check that both initialisers run exactly once, that the statements after the static access in the outer initialiser still take effect, and that a second access returns the same instance. It is also worth checking that `ObjectStatic` still pushes null when the static instance cannot be made, and that `ObjectNew` still ends with `ER_ClassCreateError` when the attach fails.

@@ -1,7 +1,8 @@
 // Object instructions: class tests and casts through the executing library's class
-// references, object creation (a nested run of the member initialisers on the machine's
-// static thread; a game object then joins the context's router), the context's static
-// instances, and the reference tests.
+// references, object creation (a game object then joins the context's router), the
+// context's static instances, and the reference tests. Creating an object and the first use
+// of a static instance run member initialisers, a nested run on the machine's static
+// thread, for which the executing thread's frames are set aside.
 #include "script_runtime/gs_class.h"
 #include "script_runtime/gs_context.h"
 #include "script_runtime/gs_game_object.h"
@@ -26,6 +27,25 @@
     return instanceClass == gsClass || instanceClass->AncestorIndex(gsClass) >= 0;
 }
 
+// Sets the executing thread's frames aside for the length of a scope, so that member
+// initialisers run from an empty frame chain even when the executing thread is the static
+// thread itself. The stack first takes the run's top, which is then part of what is saved;
+// the end of the scope gives the thread back its frames, top, state and resume position.
+class FramesSetAside {
+  public:
+    explicit FramesSetAside(GSRun& run) : thread_(*run.thread) {
+        run.stack->SetTop(run.sp);
+        thread_.SaveState(saved_);
+    }
+    ~FramesSetAside() { thread_.RestoreState(saved_); }
+    FramesSetAside(const FramesSetAside&) = delete;
+    FramesSetAside& operator=(const FramesSetAside&) = delete;
+
+  private:
+    GSThread& thread_;
+    GSThread::SavedState saved_{};
+};
+
 bool ObjectIsA(GSRun& run) {
     GSClass* gsClass = ClassOperand(run);
     GSSlot* reference = RefOf(*run.sp);
@@ -35,20 +55,22 @@
     return true;
 }
 
-// The executing thread's frames are set aside while the initialisers run, so that they run
-// from an empty frame chain even when this is the static thread itself.
+// Attaches a new instance of the class to the native object, which runs the member
+// initialisers. The frames are back in place when the result is known.
+bool AttachInstance(GSRun& run, GSObject* object, GSClass* gsClass, GSContext* context) {
+    const FramesSetAside setAside(run);
+    return object->Attach(gsClass, context);
+}
+
+// A class whose instance cannot be made ends the run; the native object made for it is
+// deleted first.
 bool ObjectNew(GSRun& run) {
     GSClass* gsClass = ClassOperand(run);
     if (!gsClass) return run.Fail(ER_ClassCreateError);
-    run.stack->SetTop(run.sp);
-    GSThread::SavedState saved;
-    run.thread->SaveState(saved);
     GSGameObject* gameObject = gsClass->IsA("GameObject") ? new GSGameObject() : nullptr;
     GSObject* object = gameObject ? gameObject : new GSObject();
     GSContext* context = GSContext::Current();
-    const bool created = object->Attach(gsClass, context);
-    run.thread->RestoreState(saved);
-    if (!created) {
+    if (!AttachInstance(run, object, gsClass, context)) {
         delete object;
         return run.Fail(ER_ClassCreateError);
     }
@@ -57,13 +79,21 @@
     return true;
 }
 
-// A context that cannot supply the instance (no context, not a static class, construction
-// failed) gives null.
+// The current context's instance of a static class, or null when it cannot be supplied (no
+// context, not a static class, construction failed). The first use makes the instance and
+// so runs its member initialisers; they get the same empty frame chain as those of a new
+// object.
+GSObject* StaticInstance(GSRun& run, GSClass* gsClass) {
+    GSContext* context = GSContext::Current();
+    const FramesSetAside setAside(run);
+    return context ? context->GetStaticInstance(gsClass) : nullptr;
+}
+
+// Pushes null where there is no instance; otherwise the pushed reference has a count of its
+// own.
 bool ObjectStatic(GSRun& run) {
     GSClass* gsClass = ClassOperand(run);
-    GSContext* context = GSContext::Current();
-    run.stack->SetTop(run.sp);
-    GSObject* object = context ? context->GetStaticInstance(gsClass) : nullptr;
+    GSObject* object = StaticInstance(run, gsClass);
     GSSlot* reference = object ? object->GetInstance() : nullptr;
     GSAddReference(reference);
     *++run.sp = GSPointerSlot(reference);
